While deleteChildren() runs, the child list is stored back to front. A child's destructor, or a slot on its destroyed signal, that calls children() on the parent therefore gets the remaining children youngest first. A child added at that moment is deleted before older siblings, and a nested deleteChildren() on the same object deletes the rest youngest first. We want children() to list the oldest first during the deletion too, and the children to be deleted oldest first in both cases, with late additions last. Deleting many children must stay cheap when no destructor looks at the list.

The trouble sits in deleteChildren(). It wants to delete the oldest child first, but taking elements from the front of a vector shifts all the others each time. So it reverses the whole vector once and then pops from the back. That is a sensible trick for speed, but the reversed vector is the very one that children() returns and that addChild() appends to, and each delete in the loop runs foreign code while the vector is in that state.

Take a parent with children a, b and c, stored in that order. Under the present lines the vector becomes c, b, a, then a is popped and deleted. If a slot on the destroyed signal of a calls children() on the parent, it receives c, b. The same call one moment before the deletion gives a, b, c, so the order that a caller sees depends on whether a deletion is going on.

The second effect is on deletion itself. If that slot adds a new child d to the parent, push_back puts d at the back, which during the loop is the place of the oldest child. The vector is then c, b, d, and the complete order of deletion is a, d, b, c. The comment promises oldest first, yet the youngest child goes before b and c.

The third effect comes from a nested call. If code run by the destructor of a reaches deleteChildren() on the same parent, the function reverses the already reversed c, b into b, c, and pops c before b. All three effects have one cause: nothing records that the list is currently reversed, so no function can allow for it.

The shortest cure is to drop the reversal and erase the first element in each round. That keeps the vector in order at all times, but every round then shifts the remaining pointers, so the work grows with the square of the number of children. The present code plainly takes care to avoid this, and I do not want to give it up for the sake of destructors that look at the list, which are probably few.

Another possibility is to null the slots of deleted children and leave them in place. Then anyone who took a reference from children() before the deletion could come across null pointers in it. Today such a reference shows a reversed list, but each entry in it is a child that is still owned by the parent. I would rather not trade a wrong order for a possible null dereference.

So I keep the reversal and record it. The record could live in Rare, but then deleting a plain object with children would allocate a Rare, signal included, in the middle of a destructor, and a failed allocation there would end the program. The record is only needed while deleteChildren() is on the stack, so a local object in that function is the natural home. I call it Teardown. It holds the owner, a reference to the vector and a flag for the current direction, and it needs no heap memory and no new member in WObject.

Other functions must be able to find that local object. The destructor of a child can start a deletion of its own children, so several runs can be active at once, one inside the other. I link them from the innermost outwards and keep the head of the chain in a thread_local pointer. A lookup walks the chain and compares owners. When no deletion is running on the thread, the chain is empty and the lookup ends after one pointer test, so children() and addChild() stay cheap in ordinary use. The thread_local pointer also keeps deletions on different threads apart.

children() and addChild() both ask Teardown to restore the order before they touch the vector. The loop turns the vector around again only when it takes the next child and finds it in forward order. In the example, the slot of a now gets b, c from children(). If it adds d, the vector becomes b, c, d, and the complete order of deletion is a, b, c, d.

The cost moves to those who cause it. If no destructor or slot calls back, the vector is reversed once, as today, and each child is popped from the back. If every child's destructor asks for the parent's list, each round pays for up to two reversals. A caller that asks for the list probably walks through it anyway, so this does not change the order of magnitude of its work. An iterator taken from children() inside a destructor also stays usable across a further call to children() there, because the list is then already in order and is not turned again.

A nested deleteChildren() on the same object first restores the order and then starts its own run, which drains the vector. With a deleted and b, c left, it deletes b and then c. The outer run is left with its flag at forward order and an empty vector, so its loop ends. If code adds a child between the end of the nested run and the return to the outer loop, the outer run is the one found by the lookup, it is already in forward order, and its loop deletes the new child. For the same reason the lookup may stop at the first run with a matching owner: a run further out for that owner was put in order when the inner one began.

The empty list needs a moment of thought. When the last child has been popped, the flag still says reversed although there is nothing left to reverse. If that last child's destructor adds two children, the first addChild() sets the flag back, both are appended in order, and the loop then takes the first of them first. The loop condition checks for emptiness on every round, so children added late are not missed.

removeChild() needs no change in what it does. It searches for the pointer and erases that one element, and this keeps the relative order of the others in either direction. Its remark that the youngest are the likeliest to leave describes a search from the back, and during a deletion the back may hold the oldest child instead. That affects only how long the search takes, so I say so in the comment and do not pay for a reversal there. A destructor that deletes or moves a sibling therefore works as it does now.

A test should use a parent with three children and connect slots to the destroyed signal of the first. One case should record children() of the parent in that slot and expect the second and third child in that order. Another should add a child in the slot and expect the added one to be deleted last. If deleteChildren() can be called from a test, a third case should call it again from the slot and expect the second child to go before the third. It is also worth having the slot delete the third child directly, to pin down that it is deleted exactly once and that the second still follows.

@@ -2,6 +2,7 @@
 #include <Wt/WObject>
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace Wt
 {
@@ -36,6 +37,66 @@
   return digits;
 }
 
+// One run of deleteChildren(). It reverses the child list of its owner, because the oldest child
+// is cheapest to take from the back, and lets other functions restore the order while the run is
+// still going on. The destructor of a child may start another run, so the runs of a thread form
+// a chain from the innermost outwards.
+class Teardown
+{
+public:
+  Teardown(const WObject *owner, std::vector<WObject *> &children)
+    : owner_(owner), children_(children), outer_(innermost_)
+  {
+    innermost_ = this;
+  }
+
+  ~Teardown() { innermost_ = outer_; }
+
+  Teardown(const Teardown &) = delete;
+  Teardown &operator=(const Teardown &) = delete;
+
+  // Takes the oldest child out of the list; null when none is left.
+  WObject *takeOldest()
+  {
+    if (children_.empty())
+      return nullptr;
+    setReversed(true);
+    WObject *oldest = children_.back();
+    children_.pop_back();
+    return oldest;
+  }
+
+  // Puts the children of the owner in order, oldest first, if a run has them reversed.
+  static void restoreOrder(const WObject *owner)
+  {
+    for (Teardown *run = innermost_; run; run = run->outer_) {
+      if (run->owner_ == owner) {
+        // A run further out for the same owner was put in order when this one began.
+        run->setReversed(false);
+        return;
+      }
+    }
+  }
+
+private:
+  void setReversed(bool reversed)
+  {
+    if (reversed_ == reversed)
+      return;
+    std::reverse(children_.begin(), children_.end());
+    reversed_ = reversed;
+  }
+
+  const WObject *owner_;
+  std::vector<WObject *> &children_;
+  Teardown *outer_;
+  bool reversed_ = false;
+
+  static thread_local Teardown *innermost_;
+};
+
+thread_local Teardown *Teardown::innermost_ = nullptr;
+
 } // namespace
 
 WObject::WObject(WObject *parent) : number_(nextNumber())
@@ -46,7 +107,8 @@
 
 WObject::~WObject()
 {
-  // The signal fires before any child is deleted.
+  // The signal fires before any child is deleted. Slots and destructors that run from here on
+  // still get children() oldest first.
   if (rare_)
     rare_->destroyed.emit(this);
   deleteChildren();
@@ -58,11 +120,12 @@
 {
   if (!children_)
     return;
-  // Oldest first; a child's destructor may delete or move its siblings.
-  std::reverse(children_->begin(), children_->end());
-  while (!children_->empty()) {
-    WObject *child = children_->back();
-    children_->pop_back();
+  // A child's destructor may lead back here, while an outer run has the list reversed.
+  Teardown::restoreOrder(this);
+  Teardown run(this, *children_);
+  // Oldest first; a child's destructor may delete or move its siblings, or add new ones, which
+  // are deleted last.
+  while (WObject *child = run.takeOldest()) {
     child->parent_ = nullptr;
     delete child;
   }
@@ -79,6 +142,8 @@
     child->parent_->removeChild(child);
   if (!children_)
     children_ = std::make_unique<std::vector<WObject *>>();
+  // The back is the place of the youngest only while the list is in order.
+  Teardown::restoreOrder(this);
   children_->push_back(child);
   child->parent_ = this;
 }
@@ -88,7 +153,8 @@
   // A child of this object implies that children_ was created by addChild().
   if (!child || child->parent_ != this)
     return;
-  // The youngest are the likeliest to leave.
+  // The youngest are the likeliest to leave. While deleteChildren() has the list reversed, the
+  // search starts with the oldest instead; erasing is right in either order.
   auto found = std::find(children_->rbegin(), children_->rend(), child);
   if (found != children_->rend())
     children_->erase(std::next(found).base());
@@ -99,7 +165,11 @@
 {
   // An object without children shares one static empty list and allocates nothing.
   static const std::vector<WObject *> none;
-  return children_ ? *children_ : none;
+  if (!children_)
+    return none;
+  // Callers get the oldest first, even from within deleteChildren().
+  Teardown::restoreOrder(this);
+  return *children_;
 }
 
 const std::string WObject::id() const
